The number-find dialog tests repeat the same steps again and again: type a pattern, press 查找, then check the selected row. When a row check fails, it says only that a condition was false, not which row was selected. The title and text checks on the newest message also read the log's last entry without making sure there is one. Please remove this repetition so that each search reads as one step, and make a failed row check report the actual row. Keep every existing check. The scrolling test should also check its hits as whole-row selections, as the other tests do.

These tests are hard to read because one logical step takes three statements. A search is `patternBox(d)->setText(...)`, then `clickFind(d)`, then `QVERIFY(rowSelected(grid, n))`. In the straight wildcard test that trio appears for "12?", "?2?" and "?12", with shorter click-and-check pairs between them. The box comparison test has the same shape for "112" and "456". What a reader wants to see is the pattern and the row it lands on, and those two facts are two lines apart.

The second weakness is in what a failure says. `rowSelected` takes the expected row and returns a bool, so `QVERIFY` can only report that `rowSelected(grid, 3)` was false. Whether the grid stayed on row 1, moved to row 2 or selected a single cell is lost, although the function can read all of those values. For a dialog whose whole job is to choose the next row, that is the first thing I would want to know.

I therefore turn the question round. `selectedRow` returns the row that is selected from column 0 to the last column, or -1 when the selection has any other shape. The conditions are the ones `rowSelected` tests now: `rowSel()` equals `row()`, `col()` is 0 and `colSel()` is `cols() - 1`. For any real row number r, `selectedRow(g) == r` holds exactly when `rowSelected(g, r)` does, so no check becomes looser.

As an example, take the second search for "12?", which has to reach row 3. `fillNumbers` gives the grid three columns, so a correct hit has `row()` 3, `rowSel()` 3, `col()` 0 and `colSel()` 2. The present check yields true and the new function yields 3. If the dialog wrongly stayed on row 1, the present check would yield a bare false, while `QCOMPARE` on the new function would print an actual value of 1 against an expected value of 3.

The other shape matters too. The test for bad patterns calls `grid.select(1, 1, 1, 1)`, which is one cell in column 1. There `rowSelected(grid, 1)` is false because `col()` is not 0, and `selectedRow(grid)` gives -1 for the same reason. Since -1 is never a row of the grid, it cannot be confused with a hit, not even with the header row 0.

With a row as the return value, the search itself can become one call. `findNext` presses 查找 and returns `selectedRow`, and `findPattern` sets the text of the box first and then does the same. A line such as `QCOMPARE(findPattern(d, grid, QStringLiteral("?12")), 2)` then carries the whole step. `clickFind` has no purpose left beside `findNext`, so its single statement moves there and the function goes away.

A search inside the argument of a `QCOMPARE` has a side effect, so I have to be sure it runs once. `QCOMPARE` passes its arguments to one comparison call and uses the stringised expression only for the message, so the button is pressed a single time. That would not be true of `QTRY_COMPARE`, which evaluates its expression repeatedly, so the helpers must stay out of that macro. The one `QTRY_COMPARE` in the wildcard test looks only at the focus widget, and it stays as it is.

Putting the `QVERIFY` inside a void helper would be another way to shorten the tests, but I decide against it. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. The reported line would also be the helper's line and not that of the step. Helpers that return values keep the macros in the test bodies, where both things work properly.

The message checks have their own repetition and a small trap. Three places compare `MessageBox::shown().back().title` and then the text of the same box. `shown()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the dialog stopped showing its notice for " 12 ", the test could crash instead of failing, because `init` empties the log before each test.

`lastMessage` returns the title and the text as a `QStringList`, and an empty list when the log is empty. For the bad pattern, the present lines compare the title and then the text in two statements. The new line compares the list of "系统提示" and "请输入三位数！" in one, and a missing box shows up as an ordinary difference between the lists. The checks on `buttons` and `icon` still call `back()`, but they come after a `lastMessage` comparison that has already ended the test if the log is empty. The list literals need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The order of checks shifts slightly in the restart part of the wildcard test. At present the message is compared first, and the row after it; now the row is compared as the search returns, and the message follows. Both are read after the same click and nothing happens between them, so the outcome is the same. The queued answer must still be set before the click, as it is now: `Cancel` before the third search, which keeps row 3, and `Ok` before the fourth, which returns to row 1 with two messages in the log.

In the test for bad patterns, the row returned by `findPattern` is simply ignored. After " 12 " the existing check on `row()`, `col()` and `colSel()` says more than -1 would, so it stays. After "999" and "???" the present lines say nothing about the selection, and I do not want to add an expectation there in a clean-up. The final check on `lastText()` stays too, so its strength does not change.

The scrolling test gains a little. Today it checks only `topRow()` after the first hit, and `grid.row()` and `topRow()` after the second. With the new functions it compares the first hit with 2 and the second with 10, each as a whole-row selection. Its own comment names those two rows as the hits, and the other tests already expect a hit to select the whole row, so this follows from the known behaviour. The values 1 and 7 for `topRow()` remain.

The last repetition is showing a window and waiting until it is exposed, which occurs for the dialog in two tests and for the grid in one. `showExposed` takes a `QWidget&` and returns the result of `qWaitForWindowExposed`, so `QVERIFY` still guards it at the point of use. I considered a fixture holding both grid and dialog, but two tests touch the filled grid before the dialog is built, one selecting a cell and the other showing the grid. Small functions leave that order alone. To confirm the result, the suite should pass as before, and a deliberately wrong expected row should produce a message with both numbers in it.

@@ -34,11 +34,6 @@
     return control<QRadioButton>(d, "Option1", index);
 }
 
-void clickFind(const frmAndGridFind& d)
-{
-    control<XpCmdButton>(d, "command1")->click();
-}
-
 // Row 0 is the header, so the first number lands in row 1 with issue 2024001 and "x" in its last
 // column.
 void fillNumbers(FlexGrid& g, const QStringList& numbers)
@@ -50,10 +45,42 @@
     testgrid::fill(g, {QStringLiteral("期 数"), QStringLiteral("奖号"), QStringLiteral("值")}, rows);
 }
 
-// The whole row r is selected, from column 0 to the last column.
-bool rowSelected(const FlexGrid& g, int r)
-{
-    return g.row() == r && g.rowSel() == r && g.col() == 0 && g.colSel() == g.cols() - 1;
+// The row that is selected whole, from column 0 to the last column; -1 when the selection has any
+// other shape.
+int selectedRow(const FlexGrid& g)
+{
+    const bool wholeRow = g.rowSel() == g.row() && g.col() == 0 && g.colSel() == g.cols() - 1;
+    return wholeRow ? g.row() : -1;
+}
+
+// Presses 查找 and gives the selectedRow() it leaves behind.
+int findNext(const frmAndGridFind& d, const FlexGrid& g)
+{
+    control<XpCmdButton>(d, "command1")->click();
+    return selectedRow(g);
+}
+
+// The same with a pattern typed into the box first.
+int findPattern(const frmAndGridFind& d, const FlexGrid& g, const QString& pattern)
+{
+    patternBox(d)->setText(pattern);
+    return findNext(d, g);
+}
+
+// Title and text of the newest message in the log; an empty list when the log is empty.
+QStringList lastMessage()
+{
+    const auto& shown = MessageBox::shown();
+    if (shown.empty())
+        return {};
+    return {shown.back().title, shown.back().text};
+}
+
+// Shows the window and waits until it is exposed; false when that takes too long.
+bool showExposed(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 } // namespace
@@ -81,8 +108,7 @@
         QCOMPARE(option(d, 1)->text(), QStringLiteral("组选比较"));
         QCOMPARE(control<XpCmdButton>(d, "command1")->caption(), QStringLiteral("查找"));
         QCOMPARE(control<XpCmdButton>(d, "command2")->caption(), QStringLiteral("取消"));
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(showExposed(d));
         // The pattern box gets the focus once the dialog is shown.
         QTRY_COMPARE(QApplication::focusWidget(), patternBox(d));
         testenv::saveScreenshot(d.grab(), QStringLiteral("frm_and_grid_find"));
@@ -95,40 +121,29 @@
         // "12?" matches 128 in row 1 and 120 in row 3, but not 312.
         fillNumbers(grid, {QStringLiteral("128"), QStringLiteral("312"), QStringLiteral("120")});
         frmAndGridFind d(&grid);
-        patternBox(d)->setText(QStringLiteral("12?"));
-        clickFind(d);
-        QVERIFY(rowSelected(grid, 1));
-        clickFind(d);
-        QVERIFY(rowSelected(grid, 3));
-        MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
+        QCOMPARE(findPattern(d, grid, QStringLiteral("12?")), 1);
+        QCOMPARE(findNext(d, grid), 3);
         // The third search finds nothing below row 3, so it asks whether to start again; Cancel
         // keeps row 3 selected.
-        clickFind(d);
-        QCOMPARE(MessageBox::shown().back().title, QStringLiteral("提示信息"));
-        QCOMPARE(MessageBox::shown().back().text, QStringLiteral("查找完成！是否重新开始查找？"));
+        MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
+        QCOMPARE(findNext(d, grid), 3);
+        QCOMPARE(lastMessage(), (QStringList{QStringLiteral("提示信息"), QStringLiteral("查找完成！是否重新开始查找？")}));
         QVERIFY(MessageBox::shown().back().buttons == MessageBox::Buttons::OkCancel);
-        QVERIFY(rowSelected(grid, 3));
         // Cancel leaves it at the end: the next 查找 asks again, OK starts from the top.
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
-        clickFind(d);
+        QCOMPARE(findNext(d, grid), 1);
         QCOMPARE(MessageBox::shown().size(), size_t(2));
-        QVERIFY(rowSelected(grid, 1));
 
         // Other straight forms, and Enter in the box searches too.
-        patternBox(d)->setText(QStringLiteral("?2?"));
-        clickFind(d);
-        QVERIFY(rowSelected(grid, 1));
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(findPattern(d, grid, QStringLiteral("?2?")), 1);
+        QVERIFY(showExposed(d));
         QTest::mouseClick(patternBox(d), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), patternBox(d));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(rowSelected(grid, 3));
+        QCOMPARE(selectedRow(grid), 3);
         // "?12" matches only 312 in row 2; the log still holds two messages, so no search here
         // reached the end.
-        patternBox(d)->setText(QStringLiteral("?12"));
-        clickFind(d);
-        QVERIFY(rowSelected(grid, 2));
+        QCOMPARE(findPattern(d, grid, QStringLiteral("?12")), 2);
         QCOMPARE(MessageBox::shown().size(), size_t(2));
     }
 
@@ -140,16 +155,11 @@
         fillNumbers(grid, {QStringLiteral("122"), QStringLiteral("211"), QStringLiteral("456"), QStringLiteral("121")});
         frmAndGridFind d(&grid);
         option(d, 1)->click();
-        patternBox(d)->setText(QStringLiteral("112"));
-        clickFind(d);
-        QVERIFY(rowSelected(grid, 2));
-        clickFind(d);
-        QVERIFY(rowSelected(grid, 4));
+        QCOMPARE(findPattern(d, grid, QStringLiteral("112")), 2);
+        QCOMPARE(findNext(d, grid), 4);
         // A new pattern starts from the top again.
         option(d, 0)->click();
-        patternBox(d)->setText(QStringLiteral("456"));
-        clickFind(d);
-        QVERIFY(rowSelected(grid, 3));
+        QCOMPARE(findPattern(d, grid, QStringLiteral("456")), 3);
     }
 
     void refusesBadPatternsAndReportsNoMatch()
@@ -160,22 +170,17 @@
         frmAndGridFind d(&grid);
         // QLineEdit keeps at most 3 characters, so the box holds " 12", which is not three digits;
         // the message is shown and the earlier cell selection stays.
-        patternBox(d)->setText(QStringLiteral(" 12 "));
-        clickFind(d);
-        QCOMPARE(MessageBox::shown().back().title, QStringLiteral("系统提示"));
-        QCOMPARE(MessageBox::lastText(), QStringLiteral("请输入三位数！"));
+        findPattern(d, grid, QStringLiteral(" 12 "));
+        QCOMPARE(lastMessage(), (QStringList{QStringLiteral("系统提示"), QStringLiteral("请输入三位数！")}));
         QVERIFY(grid.row() == 1 && grid.col() == 1 && grid.colSel() == 1);
 
         // A well-formed pattern with no matching row gives an information message, not the restart
         // question.
-        patternBox(d)->setText(QStringLiteral("999"));
-        clickFind(d);
-        QCOMPARE(MessageBox::shown().back().title, QStringLiteral("提示信息"));
-        QCOMPARE(MessageBox::lastText(), QStringLiteral("未找到相匹配号码！"));
+        findPattern(d, grid, QStringLiteral("999"));
+        QCOMPARE(lastMessage(), (QStringList{QStringLiteral("提示信息"), QStringLiteral("未找到相匹配号码！")}));
         QVERIFY(MessageBox::shown().back().icon == MessageBox::Icon::Information);
         // Every form of "???" compares the last character with "?": no row of digits.
-        patternBox(d)->setText(QStringLiteral("???"));
-        clickFind(d);
+        findPattern(d, grid, QStringLiteral("???"));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("未找到相匹配号码！"));
     }
 
@@ -190,15 +195,12 @@
         numbers[9] = QStringLiteral("555");
         fillNumbers(grid, numbers);
         grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        frmAndGridFind d(&grid);
-        patternBox(d)->setText(QStringLiteral("555"));
-        clickFind(d);
+        QVERIFY(showExposed(grid));
+        frmAndGridFind d(&grid);
+        QCOMPARE(findPattern(d, grid, QStringLiteral("555")), 2);
         // Row 2 is already visible, so the grid does not scroll.
         QCOMPARE(grid.topRow(), 1);
-        clickFind(d);
-        QCOMPARE(grid.row(), 10);
+        QCOMPARE(findNext(d, grid), 10);
         // A hit out of view is scrolled to three rows below the top: 10 - 3 = 7.
         QCOMPARE(grid.topRow(), 7);
     }
